The code that reads and writes the address book describes the start of a stored node in two places on each side. Top-level folders and the nodes below them each spell out the same storage, the same "DATA" stream, the caption and the child count. A change to that layout has to be repeated by hand in matching code, and a missed copy would make top-level folders and nested nodes disagree. Describe the shared part once for loading and once for saving. The file format, the order of the storage calls and the success and failure results must stay as they are.

A node in the book file is a storage that holds a stream called "DATA", and that stream begins with the node's caption and its number of children. LoadRootNode and LoadNodeTree each contain the full sequence that reads this: OpenStorage, OpenStream, ReadString, ReadInteger, and false if any of them fails. Each also declares the same four locals to hold the results. The only real difference in that sequence is the parent storage and the name, which is RootStorage with a given name in one case and parentStorage with a "NODE" number in the other.

The saving side has half of the same problem. WriteHeader already covers the caption and the count, but SaveRootNode and SaveNodeTree still each create the storage and the "DATA" stream in front of it. So the stream name and the layout are spread over five functions, and nothing but careful reading keeps them in agreement. I want one function per direction that knows how a node starts.

For loading I add OpenNode, which takes a parent storage, a name and a small struct, TStoredNode, to fill. The alternative is to pass four out parameters, in the way the storage class itself returns its results. That would leave the four declarations standing in both callers and give a call with six arguments, two of them plain values that are easy to misplace. The struct removes the repeated declarations as well as the repeated calls, and its Caption and Count members say at the point of use where the values come from.

For saving I widen WriteHeader into CreateNode rather than putting another function around it. Once creation and header belong together, nobody has a reason to write a header on its own, so a separate WriteHeader would have a single caller. CreateNode hands the storage and the stream back through out parameters, because the callers need just those two: SaveRootNode goes on with the storage, and SaveNodeTree needs the stream for the record as well. The caption and count come from the TBookNode itself, so a struct would gain nothing here.

I do not merge LoadRootNode with LoadNodeTree, or SaveRootNode with SaveNodeTree. A top-level folder goes through AddRootNode and has no record after its header, while a nested node has a depth check in front and a record behind. One function with a flag for all this would be harder to follow than two short ones sharing their common start. The depth checks also stay in the callers, ahead of the shared call, so a node that is too deep is still refused before any storage is opened or created for it.

The order of effects matters more than it first appears. On load, the caption and the count must both be read before AddRootNode or AddTreeNode runs, because a node with a broken header must not appear in the tree. OpenNode returns false at the first failing step, and its callers return before they touch the book. On save, an empty caption is replaced by kNoName through SetCaption, which changes the book in memory. Today WriteHeader does that only after the storage and the stream are created, so CreateNode does the creation first and returns early when it fails, and only then looks at the caption.

Take a top-level folder stored as "MODEL0" with the caption "Work" and a count of 2. At present LoadRootNode fills caption with "Work" and count with 2, adds the folder and calls LoadChildren with its storage, 2 and depth 1. With the new lines stored.Caption is "Work" and stored.Count is 2, and LoadChildren receives the same storage, count and depth. If the stream ends right after the caption, ReadInteger fails in both versions, the function returns false, and no folder called "Work" is added.

On the saving side, take a nested node with an empty caption and no children, at index 3 of its parent. The present lines create "NODE3" and its "DATA" stream, set the caption to kNoName, and write that caption followed by 0. CreateNode makes the same calls with the same arguments in the same order, so the stream holds the same bytes and the node in memory ends up with the same name.

In LoadNodeTree the record is read from the same stream directly after the header, so the read position must carry over. It does, because stored.Data is the very stream that OpenNode has advanced past the caption and the count. The loop still stops at the first word that does not arrive, and the rest of the block stays zero. The struct lives as long as the locals it replaces, so the storage remains held while the children are loaded from it.

No caller has anything to adapt, since the loader and the saver are private to TAddressBook and the signatures of its public functions do not change. A test should pin down a round trip with a top-level folder, a nested folder and a site inside it, comparing captions, child counts and records. A second case should save a nested node with an empty caption and check that it comes back as "noname". A file whose nested "DATA" stream stops before the count is also worth having, to confirm that the load reports failure and adds no such node.

@@ -56,17 +56,28 @@
     TStructuredStorage stg;
     bool complete = true;
 
+    // What every stored node starts with: its storage, and the storage's "DATA" stream with
+    // the caption and the number of children read from it.
+    struct TStoredNode {
+        IStorage Storage;
+        IStream Data;
+        std::string Caption;
+        int32_t Count = 0;
+    };
+
+    // Opens the node called name in parent; Data is then left just past the count.
+    bool OpenNode(const IStorage& parent, const std::string& name, TStoredNode& stored) {
+        return stg.OpenStorage(parent, name, STGM_READ_EXCLUSIVE, stored.Storage) &&
+               stg.OpenStream(stored.Storage, "DATA", STGM_READ_EXCLUSIVE, stored.Data) &&
+               stg.ReadString(stored.Data, stored.Caption) &&
+               stg.ReadInteger(stored.Data, stored.Count);
+    }
+
     bool LoadRootNode(const std::string& name) {
-        IStorage storage;
-        IStream data;
-        std::string caption;
-        int32_t count = 0;
-        if (!stg.OpenStorage(stg.RootStorage(), name, STGM_READ_EXCLUSIVE, storage) ||
-            !stg.OpenStream(storage, "DATA", STGM_READ_EXCLUSIVE, data) ||
-            !stg.ReadString(data, caption) || !stg.ReadInteger(data, count))
-            return false;
-        TBookNode* folder = book.AddRootNode(caption);
-        return LoadChildren(folder, storage, count, 1);
+        TStoredNode stored;
+        if (!OpenNode(stg.RootStorage(), name, stored)) return false;
+        TBookNode* folder = book.AddRootNode(stored.Caption);
+        return LoadChildren(folder, stored.Storage, stored.Count, 1);
     }
 
     bool LoadChildren(TBookNode* parent, const IStorage& storage, int32_t count, int depth) {
@@ -78,19 +89,13 @@
 
     bool LoadNodeTree(TBookNode* parent, const IStorage& parentStorage, int j, int depth) {
         if (depth > kMaxDepth) return false;
-        IStorage storage;
-        IStream data;
-        std::string caption;
-        int32_t count = 0;
-        if (!stg.OpenStorage(parentStorage, Numbered("NODE", j), STGM_READ_EXCLUSIVE, storage) ||
-            !stg.OpenStream(storage, "DATA", STGM_READ_EXCLUSIVE, data) ||
-            !stg.ReadString(data, caption) || !stg.ReadInteger(data, count))
-            return false;
+        TStoredNode stored;
+        if (!OpenNode(parentStorage, Numbered("NODE", j), stored)) return false;
         TSiteRecord block;  // bytes that do not arrive stay zero
         auto* words = reinterpret_cast<unsigned char*>(&block);
         for (int w = 0; w < kRecordWords; ++w) {
             int32_t v = 0;
-            if (!stg.ReadInteger(data, v)) break;
+            if (!stg.ReadInteger(stored.Data, v)) break;
             std::memcpy(words + 4 * w, &v, 4);
         }
         FixUpLoadedRecord(block);
@@ -105,8 +110,8 @@
             block.LoginPassword = CutBytes(Transform(block.LoginPassword, atDecryption), 40);
         if (block.UseSSH && !block.SSHPassword.empty())
             block.SSHPassword = CutBytes(Transform(block.SSHPassword, atDecryption), 30);
-        TBookNode* node = book.AddTreeNode(caption, parent, block);
-        return LoadChildren(node, storage, count, depth + 1);
+        TBookNode* node = book.AddTreeNode(stored.Caption, parent, block);
+        return LoadChildren(node, stored.Storage, stored.Count, depth + 1);
     }
 
     void Load(const std::string& path) {
@@ -165,7 +170,13 @@
     TAddressBook& book;
     TStructuredStorage stg;
 
-    bool WriteHeader(const IStream& data, TBookNode* node) {
+    // Creates node's storage, called name, in parent, and the storage's "DATA" stream,
+    // which starts with the caption and the number of children.
+    bool CreateNode(const IStorage& parent, const std::string& name, TBookNode* node,
+                    IStorage& storage, IStream& data) {
+        if (!stg.CreateStorage(parent, name, STGM_CREATE_EXCLUSIVE_WRITE, storage) ||
+            !stg.CreateStream(storage, "DATA", STGM_CREATE_EXCLUSIVE_WRITE, data))
+            return false;
         if (node->Caption.empty()) book.SetCaption(node, kNoName);
         return stg.WriteString(data, node->Caption) &&
                stg.WriteInteger(data, static_cast<int32_t>(node->Children.size()));
@@ -174,10 +185,7 @@
     bool SaveRootNode(TBookNode* folder, const std::string& name) {
         IStorage storage;
         IStream data;
-        if (!stg.CreateStorage(stg.RootStorage(), name, STGM_CREATE_EXCLUSIVE_WRITE, storage) ||
-            !stg.CreateStream(storage, "DATA", STGM_CREATE_EXCLUSIVE_WRITE, data) ||
-            !WriteHeader(data, folder))
-            return false;
+        if (!CreateNode(stg.RootStorage(), name, folder, storage, data)) return false;
         return SaveChildren(folder, storage, 1);
     }
 
@@ -192,10 +200,7 @@
         if (depth > kMaxDepth) return false;
         IStorage storage;
         IStream data;
-        if (!stg.CreateStorage(parent, Numbered("NODE", j), STGM_CREATE_EXCLUSIVE_WRITE, storage) ||
-            !stg.CreateStream(storage, "DATA", STGM_CREATE_EXCLUSIVE_WRITE, data) ||
-            !WriteHeader(data, node))
-            return false;
+        if (!CreateNode(parent, Numbered("NODE", j), node, storage, data)) return false;
         // No password stands in the file in plain form: one whose switch is off is dropped.
         TSiteRecord rec = node->Block;
         rec.LoginPassword = rec.AutoLogin && !rec.LoginPassword.empty()
